A negative or NaN header height is not treated the same way by the sectioned list functions. `section_tops` counts such a height as 0, but `sections_window` uses it raw: a negative one puts headers and rows at positions that disagree with the tops, and a NaN one leaves the window empty. `sticky_section` also keeps the header at 0 past the end of the last section when the height is NaN. An unusable header height should count as 0 in all three functions, so that they describe one layout. Results for valid heights must stay as they are.

`section_tops` passes both heights through `std::fmax` with 0, so a negative or NaN header height becomes 0 and the tops never decrease. The other two functions do not follow that rule. `sticky_section` computes `next` from `tops[k]`, which already rests on the cleaned height, and then adds the raw `header_height`. `sections_window` does not use the tops at all: it walks its own `y` and derives both `end` and `body` from the raw value. The cause is that the rule lives inside one function, while the layout is computed in three.

The window shows the damage most clearly. Take counts 2, 0 and 3, rows of 10 and a header height of −5. The tests already pin `section_tops` for these values at tops 0, 20, 20 and a total of 50. With offset 0, a viewport height of 100 and no overscan, the present loop gives the first section a `body` of −5 and an `end` of 15. The second section therefore starts at 15 and ends at 10, and the third starts at 10 and ends at 35. Rows begin above their own section's top, and `y` moves backwards. That also undermines the `y >= hi` break, which is only sound if later sections never start higher up.

With the height counted as 0, the same input gives the first section a `body` of 0 and an `end` of 20. The second section starts and ends at 20, and the third runs from 20 to 50, which is exactly what `section_tops` reports. The first header is not in the result, because `body > lo` compares 0 with 0 and is false. That is already the outcome for a header height of exactly 0, so I leave the condition alone.

A NaN height fails differently. `end` and `body` both become NaN, so `end <= lo` and `body > lo` are false, and the NaN then carries over to the following sections. The caller gets an empty window although the rows have a perfectly good height. Once NaN counts as 0, the window is the same as for a header height of 0, so the rows appear.

In `sticky_section` the effect is narrower. For a finite negative height the raw value is added in `next` and subtracted again in the `fmin` term, so it cancels out apart from possible rounding. A NaN does not cancel: `fmin` ignores the NaN term and returns the other one. With the same counts and rows and an offset of 60, `k` is 2, `tops[k]` is 20 and the section ends at 50. The present result is a `y` of 0, while a header height of 0 gives −10. Both cases should give −10, since the last section has already scrolled past the top.

I want the rule in one small helper in an unnamed namespace, which all three functions use. Returning an empty result for a bad header height would also be consistent between the window and the sticky header, but it would contradict `section_tops`, whose declaration says that negative heights count as 0. Reusing `section_tops` inside the window would be another way to get agreement, but it would allocate a vector for every section, whereas the loop can stop at `hi`. It also adds the terms in a different order, which could shift valid results by a rounding step. I therefore keep the order of each sum and replace only the header operand.

A row height that is not positive is a separate matter: both functions are declared to return nothing for it, and that stays. For a header height of 0 or more the helper returns the same value, so valid input gives the same numbers. The property test passes generated heights to both functions, so I still have to check whether its range includes negative headers and what it expects of them.

Tests should pin that `sections_window` returns the same units for header heights of −5, NaN and 0, with the third section's header at 20. For `sticky_section`, a NaN header at offset 60 should give section 2 and −10. The existing `section_tops` expectations for negative heights should hold unchanged.

@@ -9,10 +9,22 @@
 
 namespace widgets::lazy_list {
 
+namespace {
+
+// A height as the layout uses it: negative and NaN count as 0 (fmax returns its other argument
+// when one of them is NaN). The tops, the sticky header and the window all take the header height
+// through here, so that they agree on where each section starts and ends.
+float altura_util(float altura) {
+  return std::fmax(altura, 0.0f);
+}
+
+}  // namespace
+
 std::pair<std::vector<float>, float> section_tops(std::span<const size_t> counts, float row_height,
                                                   float header_height) {
-  // fmax also turns a NaN height into 0, so the tops never decrease from one section to the next.
-  const float fila = std::fmax(row_height, 0.0f), cabecera = std::fmax(header_height, 0.0f);
+  // With neither height below 0, the tops never decrease from one section to the next.
+  const float fila = altura_util(row_height);
+  const float cabecera = altura_util(header_height);
   std::vector<float> tops;
   tops.reserve(counts.size());
   float y = 0;
@@ -33,11 +45,14 @@
   // k is the section under the offset: 26 over tops 0, 25, 30 gives hasta 2 and k 1. The guard
   // keeps the subtraction from wrapping when nothing is counted.
   const size_t k = hasta > 0 ? hasta - 1 : 0;
-  const float next = tops[k] + header_height + static_cast<float>(counts[k]) * row_height;
+  // The header height that the tops were built with. A raw NaN would make next NaN, and the fmin
+  // below would then give 0 even when the offset is past the end of the last section.
+  const float cabecera = altura_util(header_height);
+  const float next = tops[k] + cabecera + static_cast<float>(counts[k]) * row_height;
   // The first term is where the next header pushes this one. At offset 22 in a section of two 10
   // px rows under a 5 px header, next is 25, so y is 25 − 22 − 5 = −2. A NaN offset falls through
   // both calls to 0.
-  const float y = std::fmin(next - offset - header_height, std::fmax(tops[k] - offset, 0.0f));
+  const float y = std::fmin(next - offset - cabecera, std::fmax(tops[k] - offset, 0.0f));
   return std::pair{k, y};
 }
 
@@ -52,17 +67,22 @@
   const float lo = offset - pad;
   const float hi = offset + viewport_height + pad;
   float y = 0;
+  // The loop stops at the first section at or below hi, which is only right while y never
+  // decreases. A raw header of −5 over an empty section would move y back by 5, and a NaN one
+  // would leave the window empty. Counted as 0, they give the same sections as section_tops:
+  // two, none and three 10 px rows start at 0, 20 and 20.
+  const float cabecera = altura_util(header_height);
   for (size_t s = 0; s < counts.size(); ++s) {
     if (y >= hi) break;
     const size_t c = counts[s];
-    const float end = y + header_height + static_cast<float>(c) * row_height;
+    const float end = y + cabecera + static_cast<float>(c) * row_height;
     // Sections wholly above the window are passed over without visiting their rows, but y must
     // still advance past them.
     if (end <= lo) {
       y = end;
       continue;
     }
-    const float body = y + header_height;
+    const float body = y + cabecera;
     // The header is tested apart from its rows: with lo 12, a header from 0 to 5 is left out while
     // the row at 5 to 15 is kept.
     if (body > lo) out.emplace_back(SectionHeader{y, s});
